The output-stage run spends a full pass after every processor moving that processor's output back to where the next one reads. In the double engine this pass changes no value, so a master chain with several stages pays for plain copying on the render or device thread. Make the hand-over between stages free of that copy in the double engine, and in the float engine do only the rounding to float that the stages rely on. The mix that comes out, the chunking and the phase must stay the same, and the run must still allocate nothing. Callers must not assume that a working buffer keeps the same storage across a run.

For each chunk, runMasterChain loads the mix into the input pair and then calls every processor with the same bus and the same output pointers. Because those pointers are taken once, before the while loop, the result of a stage always lands in outL and outR, while the next stage always reads inL and inR. The inner loop after process closes that gap by copying both channels back. The comment there says so directly: the copy exists because the pointers stay fixed for the whole run.

That loop does two jobs at once. The cast through T rounds the signal to the mix's sample type, which matters in the float engine because the next stage is meant to read float-precision samples. The assignment from one buffer to the other is only transport. When T is double, both casts are identities, so the whole pass is transport. With three stages and a chunk of 128 frames, the present lines copy 256 samples after each stage, 768 in total, without altering any of them. This happens on the render thread or the live device thread, where avoidable work is least welcome.

The direct remedy is to let the two pairs trade roles after each stage. One way is to keep local arrays of pointers and an index that says which pair currently holds the signal. That works, but MasterChain describes inLeft and inRight as the signal handed to the next processor, and outLeft and outRight as a processor's output. With a local index, those descriptions would be wrong after every odd stage. Swapping the vectors themselves keeps them true: once a stage has finished, its output is the input pair by name as well as by content.

Swapping two std::vector<double> objects exchanges their internal pointers and sizes and touches no element, so it neither allocates nor throws. That respects the rule that runMasterChain allocates nothing and takes no lock. The price is that data() can no longer be read once at the top. I therefore build the bus and the output array inside a small runStage helper, for each processor call. That costs four pointer reads and a tiny array per stage, which is negligible beside a pass over the samples.

The rounding has to survive separately. I put it in roundToMix, which works in place on the output buffers before the swap and is compiled away when T is double through if constexpr and std::is_same_v. The float engine still makes one pass per stage, since the values really change there, but the pass now reads and writes the same buffer instead of moving data to a second one. I do not claim a smaller sample count for float; the clear saving is in double.

A value example shows that the results hold. Suppose a stage in the float engine writes 0.1 as a double. At present the copy stores about 0.10000000149 in inL, and the next stage reads that. With the new lines the same number is written in place into the output buffer, which then becomes inLeft, so the next stage reads the identical value. In the double engine 0.1 arrives as 0.1 either way. After the last stage, the final cast to T gives the same sample as before, because the float value has already been rounded.

Some edge cases depend on the number of stages. After an odd number of stages the vectors are left exchanged when the chunk ends, and the next chunk loads through chain.inLeft and chain.inRight again, so it always writes into whatever storage is then the input pair. With no processors at all, the chunk is loaded and stored straight back, as now. The interface requires input and output buffers to be distinct, and the two pairs remain separate vectors at every call. The variable room is read once from inLeft, which stays right as long as the four buffers have equal size, as they should after a successful build.

The chunk length, the phase update and the advance of pos are unaffected, so stages see the same block boundaries. The one visible difference is that chain.inLeft.data() may name different storage after a call. The live engine and the mix engine pass the chain to runMasterChain whole, and it is probably safe to assume that neither keeps such a pointer, but a search for direct uses of these members is worth doing.

A test should compare an odd and an even number of stages against the same processors run by hand, with a copy and a cast to the sample type between them, in both float and double. It should call the run several times with a length that does not divide 128, such as 100, so that exchanged buffers carry over between chunks and between calls. Exact equality is the right check, since no arithmetic changes.

@@ -2,17 +2,46 @@
  * Builds the processors for a graph's output stages and runs the mix through them in place. A
  * successful build comes first, since it sizes the four working buffers and restarts the chunk
  * phase. The run copies each chunk into the input pair, lets each processor fill the output pair,
- * feeds that back as the next input, and writes the last result over the mix.
+ * swaps the pairs so that its output is the next input, and writes the last result over the mix.
  */
 #include "engine/mix/master_chain.h"
 
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 #include "engine/mix/make_processor.h"
 
 namespace zent::engine {
+
+namespace {
+
+// Rounds n samples in place to the mix's type T, the precision the next stage is meant to read.
+// A double mix has nothing to round.
+template <typename T>
+void roundToMix(double* samples, int32_t n) {
+  if constexpr (!std::is_same_v<T, double>) {
+    for (int32_t i = 0; i < n; ++i) samples[i] = static_cast<double>(static_cast<T>(samples[i]));
+  }
+}
+
+// Runs one stage over the first n frames of the input pair and leaves its result in the input pair.
+// The pairs are swapped rather than copied: a vector swap moves no samples and allocates nothing,
+// but it changes what data() returns, so the pointers are read anew for each stage.
+template <typename T>
+void runStage(MasterChain& chain, dsp::Processor& processor, int32_t n) {
+  const double* const inputs[2] = {chain.inLeft.data(), chain.inRight.data()};
+  double* const outputs[2] = {chain.outLeft.data(), chain.outRight.data()};
+  const dsp::InputBus bus{inputs, 2};
+  processor.process(&bus, 1, outputs, 2, n);
+  roundToMix<T>(outputs[0], n);
+  roundToMix<T>(outputs[1], n);
+  chain.inLeft.swap(chain.outLeft);
+  chain.inRight.swap(chain.outRight);
+}
+
+}  // namespace
 
 bool buildMasterChain(MasterChain& chain, const Graph& graph, int32_t block, std::string& error) {
   while (!chain.processors.empty()) chain.processors.pop_back();
@@ -42,13 +71,6 @@
 void runMasterChain(MasterChain& chain, T* left, T* right, int32_t n) {
   if (n <= 0) return;
   const int32_t room = static_cast<int32_t>(chain.inLeft.size());
-  double* inL = chain.inLeft.data();
-  double* inR = chain.inRight.data();
-  double* outL = chain.outLeft.data();
-  double* outR = chain.outRight.data();
-  const double* const inputs[2] = {inL, inR};
-  double* const outputs[2] = {outL, outR};
-  const dsp::InputBus bus{inputs, 2};
   int32_t pos = 0;
   while (pos < n) {
     // A chunk ends at the next 128-frame boundary, the end of the input or the end of the buffers,
@@ -57,21 +79,15 @@
     const int32_t c = std::min({128 - chain.phase, n - pos, room});
     if (c <= 0) return;  // an unbuilt chain leaves the mix as it is
     for (int32_t i = 0; i < c; ++i) {
-      inL[i] = static_cast<double>(left[pos + i]);
-      inR[i] = static_cast<double>(right[pos + i]);
+      chain.inLeft[i] = static_cast<double>(left[pos + i]);
+      chain.inRight[i] = static_cast<double>(right[pos + i]);
     }
     for (const std::unique_ptr<dsp::Processor>& processor : chain.processors) {
-      processor->process(&bus, 1, outputs, 2, c);
-      for (int32_t i = 0; i < c; ++i) {
-        // Copied back rather than swapped, because the bus and output pointers stay fixed for the
-        // whole run.
-        inL[i] = static_cast<double>(static_cast<T>(outL[i]));
-        inR[i] = static_cast<double>(static_cast<T>(outR[i]));
-      }
+      runStage<T>(chain, *processor, c);
     }
     for (int32_t i = 0; i < c; ++i) {
-      left[pos + i] = static_cast<T>(inL[i]);
-      right[pos + i] = static_cast<T>(inR[i]);
+      left[pos + i] = static_cast<T>(chain.inLeft[i]);
+      right[pos + i] = static_cast<T>(chain.inRight[i]);
     }
     chain.phase = (chain.phase + c) % 128;
     pos += c;
